Starting a simulator on a socket path that another running simulator already serves silently takes the path away. The first one keeps running but no new client can reach it, and when it stops it deletes the newcomer's socket as well. Starting on such a path should fail with a message that names the path and says that another program is listening there, and the running simulator should stay reachable. A socket left behind by a killed simulator must still be replaced. A stopping simulator should also not delete the socket of one that starts on the same path while it shuts down.

Start decides whether it may remove what lies at path_ with one test: lstat succeeds and S_ISSOCK holds. The comment above that test says the aim is to replace a socket left behind by a simulator that was killed. The file type cannot show that, though, because the socket file of a running simulator looks exactly like the file of a dead one. So the present code unlinks both, and the bind that follows succeeds in both cases.

Take two simulators, both given /tmp/kbdsim.sock. The first is listening. When the second calls Start today, lstat returns 0, S_ISSOCK is true, the file is unlinked, bind creates a new one, and Start returns true. The first simulator still holds a listening descriptor, but no name leads to it any more, so new clients reach the second one. When the first then stops, its last step is unlink(path_.c_str()), which removes the second simulator's file. Now neither can be reached by path, and neither has reported an error.

What separates the two cases is whether anything listens, and connect answers that directly. On Linux, connecting to a socket file whose owner is gone fails with ECONNREFUSED, while connecting to one with a listener succeeds. I therefore put the check and the removal into one helper, RemoveStaleSocket, which tries a connection before it unlinks. For the example above, connect returns 0, the helper sets the error to "/tmp/kbdsim.sock: another program is already listening on this socket", and Start returns false with the first simulator's file untouched. If the first simulator had been killed instead, connect would fail with ECONNREFUSED, the file would be removed, and bind would go ahead as it does now.

sock::ConnectTo also connects to a path, but its declaration says nothing about blocking. A blocking connect waits when the listener's backlog is full, and listen is called here with a backlog of 16, so a suspended simulator with a full queue could hang Start. I open the probe with SOCK_NONBLOCK instead. A full backlog then shows up as EAGAIN, which itself proves that a listener exists, so the helper treats it like a successful connection. The errno value has to be saved before close(probe), since close may overwrite it.

Any other connect failure keeps today's outcome, which is removal. ENOENT means that the file vanished after lstat, so the unlink does nothing. EACCES does not tell a live socket from a dead one, and refusing there would stop Start from replacing some files that it replaces today. A path that holds no socket at all returns early, and bind then fails on it with its usual message, so a regular file is still never deleted.

The position of the call matters. If it came after listenFd_ had been assigned, a refusal would have to close the descriptor and reset it to -1. Forgetting the reset would be costly: the destructor calls Stop, Stop would get past its listenFd_ < 0 check, and it would go on to join an acceptor thread that was never started, which throws and, inside a destructor, ends the program. Calling the helper before the listening socket is created leaves listenFd_ at -1 on refusal, so Stop returns at once. I extend the comment in Stop to say so, because that early return now leaves somebody else's file in place.

The end of Stop needs a small change too. Today it closes listenFd_ first and unlinks path_ afterwards. Between those two calls the file refuses connections, so another simulator starting at that moment would rightly judge it stale, replace it, and then lose its new file to our unlink. With the unlink first, the file is removed while our descriptor still listens. A newcomer that probes before the unlink is refused, and one that looks after it finds no file and binds its own.

The probe does reach the running simulator as a real connection that closes without sending anything. Serve acts only when ReceiveMessage returns Received::Ok, and here it should return Closed, so the connection simply ends without a reply. No message format changes. I note this case in the comment in Serve, since it is now an expected visitor.

One narrow window remains between another simulator's bind and its listen, during which its file still refuses connections. Closing it would take something like a lock file beside the socket, which is a lot of machinery for two starts that coincide within a few instructions. The callers of Start already check its result, and it already reports failure through error, so the new refusal reaches them the way a failed bind does.

A test should start one server, start a second on the same path, and expect false with the path in the error. After the second is destroyed, a client should still be able to list the first server's interfaces, which pins down that the refused server's Stop leaves the file alone. A second test should bind and close a plain socket at the path, and expect Start to succeed.

@@ -1,6 +1,8 @@
 /*
- * Serves a simulator over a UNIX stream socket. Start binds and listens, then starts an acceptor
- * thread that gives each accepted connection its own thread running Serve. Serve reads one first
+ * Serves a simulator over a UNIX stream socket. Start first looks at the path: a socket that a
+ * running program listens on makes it fail, one left behind is removed. It then binds and listens,
+ * and starts an acceptor thread that gives each accepted connection its own thread running Serve.
+ * Serve reads one first
  * message: an Enumerate is answered with the list of interface tails, and an Open is passed to
  * ServeInterface, which relays reports in both directions until either side ends. A finished
  * connection marks itself done and is joined by Reap, which runs on each accept and, for every
@@ -30,6 +32,35 @@
 // A client that connects and then says nothing is let go after this long.
 constexpr int kFirstMessageTimeoutMs = 5000;
 
+// Clears the address for bind. A socket left behind by a simulator that was killed is removed; one
+// that a running program still listens on is kept, and the result is false with a message in
+// `error`. Any other file is kept too, and is left for bind to fail on.
+bool RemoveStaleSocket(const sockaddr_un& address, std::string& error) {
+    struct stat st {};
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return true;
+    }
+    // Only a connection attempt tells a live socket from a stale one. It does not block, so a
+    // listener that has stopped accepting cannot hold up the caller.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = connected ? 0 : errno;  // saved before close can change it
+    close(probe);
+    // EAGAIN means that the listener's backlog is full, so there is a listener.
+    if (connected || reason == EAGAIN) {
+        error = std::string(address.sun_path) +
+                ": another program is already listening on this socket";
+        return false;
+    }
+    unlink(address.sun_path);
+    return true;
+}
+
 // Gives the interface's path built with an empty prefix, minus its first character. Enumerate and
 // Open both compare against this string, so a client names an interface exactly as it was listed.
 std::string Tail(const InterfaceInfo& info) {
@@ -55,16 +86,15 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // This comes before listenFd_ is set, so that after a refusal Stop does nothing and the other
+    // program's socket stays in place.
+    if (!RemoveStaleSocket(address, error)) {
+        return false;
+    }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
-    }
-    // A socket left behind by a simulator that was killed is replaced; any
-    // other file at the path is not.
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        unlink(path_.c_str());
     }
     if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 16) != 0) {
@@ -82,6 +112,7 @@
 void SocketServer::Stop() {
     // Returns if Start never got a listening socket, or if a stop is already under way; the
     // exchange makes a second call, such as the destructor's after an explicit Stop, do nothing.
+    // Without a listening socket the file at path_ may be another program's and is not touched.
     if (listenFd_ < 0 || stopping_.exchange(true)) {
         return;
     }
@@ -102,8 +133,10 @@
         }
     }
     Reap(true);
+    // The file goes while the socket still listens. Closed first, it would look stale to another
+    // simulator starting now, and the unlink could then remove that simulator's new socket.
+    unlink(path_.c_str());
     close(listenFd_);
-    unlink(path_.c_str());
 }
 
 void SocketServer::Accept() {
@@ -163,7 +196,8 @@
     const int fd = connection.fd;
     sock::Message request;
     // Only one request is read per connection. A timeout, a failed receive or an unknown type
-    // simply closes the connection.
+    // simply closes the connection. So does a client that leaves without a request, as the probe
+    // made by another simulator's Start on the same path does.
     if (sock::ReceiveMessage(fd, request, kFirstMessageTimeoutMs) == sock::Received::Ok) {
         if (request.type == sock::Type::Enumerate) {
             std::vector<std::string> tails;
